In bench_media, the measuring thread does avoidable work on its hot path, and that disturbs the numbers it reports. The decode-ahead benchmark steps the source's clock on every poll, even when the play head has not moved. The real-time benchmark looks up each tick's sample while holding the ring's lock, inside the stretch whose CPU time it reports as "cores". Both locks are ones the decode thread needs. Reduce this work so the figures reflect the source. Play heads, tick times, pacing and counter definitions should stay as they are.

Both benchmarks share a shape: one thread pretends to be the player while the source's decode thread does the work being measured. Whatever the pretending thread does inside the measured stretch is noise, and it is worse when it happens under a lock that the decode thread also wants. So I look at what that thread does on each poll and on each tick, and ask which parts have to happen there.

In VideoSourceDecodeAhead, the loop calls setMediaTime with the show time of head, sleeps 500 microseconds, and then moves head to head plus infoFramesForward() minus lead, but never backwards. The call is made on every pass, whether or not head changed on the previous one. Stepping the clock takes the source lock, and the decode thread takes the same lock to read the render time, velocity and direction. A pass that sets the same time again therefore contends for that lock and tells the source nothing new.

Such passes are common at the start. Take a ring large enough that lead is 30, with head at 1 and ten frames decoded ahead. The new head is the larger of 1 and 1 + 10 - 30, so it stays at 1. Today the next pass calls setMediaTime for frame 1 again, and this repeats until more than 30 frames lie ahead. With the new lines, frame 1 is set once and the following passes only sleep and read the counter. When 40 frames lie ahead, head becomes 11 and the clock is stepped once for it.

The fix is to remember the head last passed to the clock in steppedTo and to skip the call when it equals head. Samples are numbered from 1, so starting steppedTo at 0 guarantees the first step. Skipping is only safe if the decode thread carries on without being prodded. The source has no condition variable that setMediaTime could signal, and the thread plans ahead on its own, so a clock left at the same time with the same velocity should keep it just as busy.

I considered lengthening the sleep instead, since that would also mean fewer calls. It would make the end of each iteration coarser, because the loop would notice later that the last frames had arrived, and that delay counts in the measured seconds. Keeping the 500 microsecond poll and dropping only the redundant step leaves the pacing alone.

One thing I leave alone is the exit test, which adds infoFramesForward() to the head just moved. If the decode thread has not yet taken over the new head, that count still refers to the old one, so the sum can run ahead of what is decoded. Correcting it would change what the fps counter covers, which is a question of meaning rather than of overhead. It deserves its own change.

In RealTimePlay, the step lambda advances time, sets the clock, locks the ring, and calls hasFrame on the result of sampleNumForTime(time) before unlocking. The lookup is evaluated inside the locked region, although it goes through the sample table, which is only read once the source is loaded. Only hasFrame needs the lock, because only the ring's contents change under the decode thread. The lookup also runs on each of the 600 measured ticks, between the two cpuSeconds() readings, so its cost lands in "cores".

Moving the lookup to just before lockObject() would shorten the critical section but leave the work in the measured stretch. The tick times do not depend on anything that happens during the run: they follow from the start time, the velocity and the tick count. So I can work out every time and sample before the first fill, with a small helper, planTicks, returning a vector of ClockTick. A tick is then one clock step and one hasFrame under the lock.

The times must come out identical, including their rounding, because a time close to a frame boundary could otherwise select the neighbouring sample and shift "missed". For that reason planTicks accumulates velocity / 60.0 exactly as the lambda does, instead of computing start plus i times velocity over 60. The measured ticks continue from leadIn.back().time, which is the value the running variable holds at that point today.

With the argument -5, for example, speed is -0.5 and the start is 26.0. The lead-in's two seconds of forward play bring the time to about 28.0, and the first measured tick sets about 27.9917. Today that value is computed and looked up inside the tick, with the lookup under the ring's lock. Afterwards the same value and its sample are already in the vector when the tick begins. For the argument 10 the start is 2.0 and the measured ticks run from about 4.0 to about 14.0, again unchanged.

The first fill steps with velocity 0, so its time never moves. A single ClockTick for the start time serves every pass of that loop, and the condition on infoFramesForward() stays as it is. The loops over leadIn and played keep sleep_until with tick += kTick, so the schedule is the same. The vectors live until the end of the run, and reserving their capacity means a single allocation each, made before the clock starts.

There is no result here for a unit test to pin down exactly, since the counters depend on the machine. What I would check is that planTicks gives the same sequence of times as plain accumulation for each speed, that the lead-in holds kLeadInTicks entries and the measured run kTicks, and that the benchmark still completes for all its arguments. I expect the gain to be small in absolute terms, and mainly a matter of less lock contention. The two comments that describe these runs should say how the clock is driven, so that nobody moves the lookups back.

@@ -8,7 +8,9 @@
 // argument), after the first fill and two seconds of forward play, so that a change of direction
 // is part of the run. For 600 ticks: "missed" the ticks whose frame was not in the ring when the
 // tick asked for it, "freeze_ms" the longest run of such ticks, "packets/tick" the packets the
-// decoder was fed per tick and "cores" the process's CPU time over the wall time.
+// decoder was fed per tick and "cores" the process's CPU time over the wall time. The ticks'
+// times and samples are worked out before the first fill, so that a tick costs the measuring
+// thread no more than one clock step and one look into the ring.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -98,7 +100,9 @@
 }
 
 // Opens a source, then keeps its play head half a look-ahead behind the newest decoded frame,
-// so that the decode thread always has work, until every frame has been in the ring.
+// so that the decode thread always has work, until every frame has been in the ring. The clock
+// is stepped only when the head has moved: a step takes the source's lock, which the decode
+// thread needs to read the clock.
 void VideoSourceDecodeAhead(benchmark::State& state)
 {
     const std::string path = clipPath();
@@ -124,9 +128,13 @@
         // Behind the newest frame by less than the planner's look-ahead, so it keeps planning.
         const int64_t lead = std::min(ring->bufferSize() / 5, 60) / 2;
         int64_t head = 1;
+        int64_t steppedTo = 0;  // the head the clock was last set to; samples count from 1
         while (head < last) {
-            source->setMediaTime(table->showTimeForFrame(head), prasket::kTimeLogicAbsolute, 0.0,
-                                 prasket::kTimeLogicAbsolute, 8.0);
+            if (head != steppedTo) {
+                source->setMediaTime(table->showTimeForFrame(head), prasket::kTimeLogicAbsolute, 0.0,
+                                     prasket::kTimeLogicAbsolute, 8.0);
+                steppedTo = head;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             head = std::max<int64_t>(head, head + ring->infoFramesForward() - lead);
             if (ring->infoFramesForward() + head >= last) break;
@@ -156,6 +164,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// One tick of the clock: the media time it sets and the sample shown at that time.
+struct ClockTick {
+    double time;
+    int64_t sample;
+};
+
+// The next `count` ticks of a 60 Hz clock that stands at `time` and moves at `velocity`. The
+// sample lookups read only the sample table, so they need no lock.
+std::vector<ClockTick> planTicks(const prasket::MediaSourceBuffer& ring, double time, double velocity, int count)
+{
+    std::vector<ClockTick> ticks;
+    ticks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        time += velocity / 60.0;
+        ticks.push_back({time, ring.sampleNumForTime(time)});
+    }
+    return ticks;
 }
 
 void RealTimePlay(benchmark::State& state)
@@ -176,33 +203,36 @@
         prasket::MediaSourceBuffer* ring = source->frameRing();
         // Backwards from near the end, forwards from near the start; either way two seconds of
         // forward play come first.
-        double time = speed < 0 ? 26.0 : 2.0;
-        auto step = [&](double velocity) {
-            time += velocity / 60.0;
-            source->setMediaTime(time, prasket::kTimeLogicAbsolute, 0.0, prasket::kTimeLogicAbsolute, velocity);
+        const double start = speed < 0 ? 26.0 : 2.0;
+        const ClockTick first{start, ring->sampleNumForTime(start)};
+        const std::vector<ClockTick> leadIn = planTicks(*ring, start, 1.0, kLeadInTicks);
+        const std::vector<ClockTick> played = planTicks(*ring, leadIn.back().time, speed, kTicks);
+        // The ring's lock is held for the look into the ring alone.
+        auto step = [&](const ClockTick& at, double velocity) {
+            source->setMediaTime(at.time, prasket::kTimeLogicAbsolute, 0.0, prasket::kTimeLogicAbsolute, velocity);
             ring->lockObject();
-            const bool shown = ring->hasFrame(ring->sampleNumForTime(time));
+            const bool shown = ring->hasFrame(at.sample);
             ring->unlockObject();
             return shown;
         };
         // The first fill: the play head's frame and a second ahead of it.
-        step(0.0);
+        step(first, 0.0);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < limit &&
-               !(step(0.0) && ring->infoFramesForward() >= std::min(ring->bufferSize() / 4, 30)))
+               !(step(first, 0.0) && ring->infoFramesForward() >= std::min(ring->bufferSize() / 4, 30)))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         auto tick = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLeadInTicks; ++i) {
+        for (const ClockTick& at : leadIn) {
             std::this_thread::sleep_until(tick += kTick);
-            step(1.0);
+            step(at, 1.0);
         }
         const uint64_t packetsBefore = source->packetsDecoded();
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         int run = 0, longest = 0, misses = 0;
-        for (int i = 0; i < kTicks; ++i) {
+        for (const ClockTick& at : played) {
             std::this_thread::sleep_until(tick += kTick);
-            if (step(speed)) {
+            if (step(at, speed)) {
                 run = 0;
             } else {
                 ++misses;
